Find in CUT_ByteSource does not find the longest pattern the header says it accepts, one byte less than kChunkSize, unless the match lies exactly at the start offset. Patterns slightly shorter are found, but the search creeps through the source, because each round seeks back and reads almost the same bytes again.

We want such long patterns found wherever they lie, and a search that reads the source straight through once. Offsets, case folding and the reach of a limited search must stay as they are for shorter patterns. The read position left behind after a search may differ.

The loop in Find reads up to kChunkSize - 1 bytes, searches them, and then moves on by n - length. It seeks back to that position and reads a full chunk again, so consecutive chunks overlap by the whole pattern length. For a short pattern such as a line end that costs little: one extra Seek per chunk and a couple of bytes read twice.

The trouble starts when the pattern length gets close to the chunk size. With kChunkSize at 4096, a chunk holds 4095 bytes, and the header allows a pattern of exactly that length. Then n equals length on the first full chunk, and the check on n == length leaves the loop. That check is meant for the end of the data, where no further progress is possible, but here it fires with data still unread. A pattern of 4094 bytes avoids this, yet advances by a single byte per round while reading 4095 bytes each time.

A concrete case is a source holding one x followed by 4095 times a, searched for 4095 times a. The first chunk is the x and 4094 times a, which does not match. Since n and length are both 4095, the present loop breaks and the result is -1, although the pattern begins at offset 1. Under the new lines the first read fails to match in the same way, but the last 4094 bytes are kept and position becomes 1. The next read brings the missing a, the search matches at the front of window, and Find returns 1.

The smallest repair would be to overlap by length - 1 instead of length. That guarantees progress, but the longest pattern would then advance one byte per round, each with a Seek and a nearly complete read. I prefer to keep the tail in memory. The window has room for the kept bytes and a whole new chunk, so every round can ask the source for a full chunk whatever the pattern length is, and only the first Seek remains. Folding also runs on the new bytes alone, because the kept ones are already folded.

Keeping length - 1 bytes is enough. A complete match inside the window would already have been found, so only a match that the end of the window cuts off can still come, and it has at most length - 1 bytes in hand. If a source delivers fewer bytes than asked, the window simply grows by what arrived, and the loop goes on until Read returns nothing or the reach is used up. The present loop instead gives up as soon as one read is shorter than the pattern.

The limit needs care, because the header defines it as tested when the search moves on to the next chunk. Larger steps would quietly change which matches a limited search sees, and the MIME codec passes limits when it looks for Multipart/ and for header lines. So SearchReach computes up front how many bytes the present stepping covers. For a pattern of 10 bytes the step is 4085. A limit of 1000 gives a reach of 4095 bytes, and a limit of 5000 gives 4085 plus 4095, which is 8180. The present loop also searches the chunk at 4085 and stops before the one at 8170, so both cover the same bytes. For the longest pattern the step would be 0, so it is raised to 1, which also avoids a division by zero.

Both the search and SaveToFile guard against a Read that reports more than was asked for. Since the amount wanted now varies in Find, I put that guard into ReadChunk and let SaveToFile use it too, so the rule stands in one place. The copy loop still stops on a count of zero or below and still records a failed fwrite, so its result does not change.

One side effect is that the source can stand at another position after a search, because the reads are no longer aligned to the old overlap. Callers probably seek before they read again, but that still has to be checked in the codecs. The window is roughly twice as large as the old chunk buffer, about 8 KB on the stack, which should be harmless here.

Tests should pin down the x example with its result of 1, and a pattern of 4095 bytes that starts well beyond the first chunk. A short pattern that straddles the boundary at 4095 should be checked with and without case folding. For limits, a 10-byte pattern with limit 5000 should be found when it ends exactly at byte 8180 from the start and missed when it ends one byte later.

@@ -2,6 +2,7 @@
 #include "CUT_ByteSource.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,20 @@
 
 void FoldBytes(char *text, int count) {
     for (int i = 0; i < count; ++i) text[i] = AsciiUpper(text[i]);
+}
+
+// Reads up to count bytes and never reports more than that.
+int ReadChunk(CUT_ByteSource &source, char *buffer, int count) {
+    return std::min(source.Read(buffer, count), count);
+}
+
+// How many bytes from its start a search looks at. The limit counts in whole
+// steps of a chunk less the pattern; one chunk is searched from the last step.
+long long SearchReach(int length, int limit) {
+    if (limit <= 0) return LLONG_MAX;
+    const int chunk = CUT_ByteSource::kChunkSize - 1;
+    const int step = std::max(chunk - length, 1);
+    return static_cast<long long>(limit / step) * step + chunk;
 }
 
 }  // namespace
@@ -36,21 +51,26 @@
     if (!caseSensitive) FoldBytes(pattern, length);
 
     if (Seek(start, SeekOrigin::Begin) < 0) return -1;
-    long position = start;
-    char chunk[kChunkSize + 1];
-    int n = Read(chunk, kChunkSize - 1);
-    while (n >= length) {
-        if (n > kChunkSize - 1) n = kChunkSize - 1;
-        if (!caseSensitive) FoldBytes(chunk, n);
+    // Holds the kept end of the data searched so far and one new chunk.
+    char window[2 * kChunkSize];
+    int kept = 0;
+    long long position = start;  // where window[0] lies in the source
+    long long remaining = SearchReach(length, limit);
+    while (remaining > 0) {
+        const int wanted = static_cast<int>(std::min<long long>(kChunkSize - 1, remaining));
+        const int n = ReadChunk(*this, window + kept, wanted);
+        if (n <= 0) break;
+        remaining -= n;
+        // The kept bytes are folded already.
+        if (!caseSensitive) FoldBytes(window + kept, n);
+        const int filled = kept + n;
         // A byte search: a NUL inside the data does not hide what follows.
-        const char *found = std::search(chunk, chunk + n, pattern, pattern + length);
-        if (found != chunk + n) return static_cast<int>(position + (found - chunk));
-        if (n == length) break;
-        // The next chunk overlaps this one by the pattern length.
-        position += n - length;
-        if (Seek(static_cast<int>(position), SeekOrigin::Begin) < 0) return -1;
-        if (limit > 0 && position - start > limit) break;
-        n = Read(chunk, kChunkSize - 1);
+        const char *found = std::search(window, window + filled, pattern, pattern + length);
+        if (found != window + filled) return static_cast<int>(position + (found - window));
+        // Only a match cut off by the end of the window can still come.
+        kept = std::min(filled, length - 1);
+        position += filled - kept;
+        std::memmove(window, window + (filled - kept), static_cast<size_t>(kept));
     }
     return -1;
 }
@@ -64,8 +84,7 @@
     char chunk[kChunkSize + 1];
     bool written = true;
     int n;
-    while ((n = Read(chunk, kChunkSize - 1)) > 0) {
-        if (n > kChunkSize - 1) n = kChunkSize - 1;
+    while ((n = ReadChunk(*this, chunk, kChunkSize - 1)) > 0) {
         if (std::fwrite(chunk, 1, static_cast<size_t>(n), file) != static_cast<size_t>(n))
             written = false;
     }
